Clipboard text exchanged with the desktop only has its line ends handled when they are LF or CR LF. Text copied elsewhere with lone CRs, CR CR LF, or Unicode's next line, line separator or paragraph separator reaches the program without proper CR LF breaks, although the interface promises them. In the other direction, a lone CR or CR CR LF leaves stray CRs in the offered text. Text that the desktop hands back with different line ends also counts as newly copied. All these forms should count as one line break in both directions, and a difference in line ends alone should not make text new.

The interface of take_desktop_clipboard promises ANSI text with CR LF line ends, and false when nothing new was copied. The present code keeps the first promise only for text that arrives with LF or CR LF. crlf_lines looks for '\n' and puts a '\r' in front of it unless one is already there. Any other line end goes through without treatment.

The simplest failing input is "a\rb". The loop in crlf_lines never meets a '\n', so the result is "a\rb" again, and a program that breaks lines at CR LF sees a single line with a control character in it. With the new code, lf_lines first turns the text into "a\nb", and crlf_lines then makes "a\r\nb" of it.

The Unicode breaks fail differently. utf8_to_ansi documents that characters outside the code page become '?', and Windows-1252 has no U+2028 or U+2029. A line separator between two lines therefore arrives as a question mark, and the break is lost for good. U+0085 probably goes the same way, because byte 0x85 in that code page is the ellipsis. These breaks have to be recognised before the conversion to ANSI, since afterwards they cannot be told from a real question mark.

The way out has a related gap. lf_lines drops a CR only when an LF comes directly after it. For "a\r\r\nb", the form a classic edit control gives its soft breaks, the first CR is followed by another CR and stays, while the second one is dropped. The desktop receives "a\r\nb", although the comment above the function says that the desktop's line end is LF. A lone CR is offered to the desktop unchanged as well.

The third problem is the comparison with d.exchanged, which works on the raw bytes the host returns. Suppose the program offers "one\r\ntwo". The present code stores "one\ntwo" and sends it. If the desktop keeps text with CR LF and hands back "one\r\ntwo", the strings differ and take_desktop_clipboard answers true for the program's own text. The clipboard code that calls it then probably replaces what it holds, and other formats stored next to the text might be lost; that part would need checking on the caller's side. With the new code the returned text is brought to "one\ntwo" before the comparison, and the answer is false.

All three problems have one cause: there is no single form that text takes before it is compared or converted. So I make lf_lines produce that form for both directions. It works on UTF-8, replaces each recognised line end with one LF, and its result is what d.exchanged holds. crlf_lines then only ever receives LF breaks, so its check for a preceding CR has no purpose any more and the loop becomes a plain one over the characters.

I considered extending crlf_lines alone to handle a lone CR. That would mend the first example, but it runs after the conversion to ANSI, too late for the Unicode separators, and it would leave the comparison on raw bytes. Comparing the final ANSI strings instead would also be worse: two different desktop texts whose characters the code page lacks could both become the same row of question marks, and the second would be taken for old.

Because lf_lines now matches UTF-8 sequences, the order in offer_desktop_clipboard has to change. Run on ANSI text, it could mistake the bytes E2 80 A8, which are three ordinary characters in Windows-1252, for a line separator. Converting with ansi_to_utf8 first removes that risk, because those three characters then have encodings of their own. CR and LF are ASCII, so they come through the conversion unchanged and are still found afterwards.

The recognised forms go in a small table, and line_end_at returns the length of the first entry that matches. The order matters: "\r\r\n" and "\r\n" both have to be tried before "\r", or one break would be counted as two or three. Near the end of the text, string_view's compare shortens the range it looks at, so a longer entry simply does not match and nothing is read past the end. I prefer fixed entries to scanning a whole run of CRs, because a long run without an LF would otherwise be scanned again from each of its characters.

Treating CR CR LF as one break is a choice, since it could also be read as a lone CR followed by CR LF. The soft break is the far likelier source in classic programs, and doubling those lines would be an annoying result. Incoming "a\r\r\nb" passes through unchanged today and becomes "a\r\nb". Two separate lone CRs, as in "a\r\rb", still count as two breaks, so an empty line survives in text that uses only CRs.

For ordinary text nothing changes. Incoming "a\nb" and "a\r\nb" both still give "a\r\nb", and offering "a\r\nb" still sends "a\nb". One consequence is intended: if someone copies text elsewhere that differs from the last exchanged text only in its line ends, it is not reported as new. The cost is one linear pass over the text each time the host returns some, which is small beside the copying that already happens.

Tests should use a host that holds a clipboard string. Reading should be pinned for a lone CR, CR CR LF and each of the three Unicode breaks, each giving exactly one CR LF, and for "a\r\rb" keeping its empty line. Offering should be pinned for a lone CR and CR CR LF, each sent as one LF. One more case should offer "one\r\ntwo", let the host return it with CR LF, and expect false, then put different text on the host and expect true. A last one should offer the ANSI bytes E2 80 A8 and check that they are sent as three characters, not as a break.

@@ -21,7 +21,9 @@
     HICON icon;
     host::Pointer pointer = host::Pointer::Arrow;
     HCURSOR image_cursor;
-    std::string exchanged; // the clipboard text last read from or offered to the desktop
+    // The clipboard text last read from or offered to the desktop: UTF-8 with
+    // LF line ends, whichever ones it came with.
+    std::string exchanged;
 };
 
 // The display host, with what was sent to an earlier host forgotten.
@@ -69,26 +71,55 @@
     return index < std::size(kShapes) ? kShapes[index] : P::Arrow;
 }
 
-// Line ends: CR LF inside, LF on the desktop.
-std::string lf_lines(std::string_view crlf) {
+// Line ends: CR LF inside, LF on the desktop. Text may come with others, each
+// of which counts as one line end. A longer one stands before those it begins
+// with.
+constexpr std::string_view kLineEnds[] = {
+    "\r\r\n", // an edit control's soft line break
+    "\r\n",
+    "\r",
+    "\n",
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// The length in bytes of the line end at `at`, or 0 when there is none.
+std::size_t line_end_at(std::string_view utf8, std::size_t at) {
+    for (const std::string_view line_end : kLineEnds) {
+        if (utf8.compare(at, line_end.size(), line_end) == 0) {
+            return line_end.size();
+        }
+    }
+    return 0;
+}
+
+// UTF-8 text with each of its line ends made LF. Not for ANSI text, where the
+// bytes of the Unicode line ends are characters of their own.
+std::string lf_lines(std::string_view utf8) {
     std::string out;
-    out.reserve(crlf.size());
-    for (std::size_t i = 0; i < crlf.size(); ++i) {
-        if (!(crlf[i] == '\r' && i + 1 < crlf.size() && crlf[i + 1] == '\n')) {
-            out += crlf[i];
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        if (const std::size_t length = line_end_at(utf8, i)) {
+            out += '\n';
+            i += length;
+        } else {
+            out += utf8[i];
+            ++i;
         }
     }
     return out;
 }
 
+// Text whose line ends lf_lines has made LF, with CR LF in their place.
 std::string crlf_lines(std::string_view lf) {
     std::string out;
     out.reserve(lf.size());
-    for (std::size_t i = 0; i < lf.size(); ++i) {
-        if (lf[i] == '\n' && (i == 0 || lf[i - 1] != '\r')) {
+    for (const char c : lf) {
+        if (c == '\n') {
             out += '\r';
         }
-        out += lf[i];
+        out += c;
     }
     return out;
 }
@@ -163,7 +194,13 @@
     Desktop& d = desktop();
     Host* h = display(d);
     std::string text;
-    if (!h || !h->clipboard_text(text) || text == d.exchanged) {
+    if (!h || !h->clipboard_text(text)) {
+        return false;
+    }
+    // Before the comparison: a desktop may hand back the text offered to it
+    // with other line ends. Before the code page: it lacks Unicode's own.
+    text = lf_lines(text);
+    if (text == d.exchanged) {
         return false;
     }
     d.exchanged = text;
@@ -177,7 +214,7 @@
     if (!h) {
         return;
     }
-    d.exchanged = kernel::ansi_to_utf8(lf_lines(ansi));
+    d.exchanged = lf_lines(kernel::ansi_to_utf8(ansi));
     h->set_clipboard_text(d.exchanged);
 }
 
